When a bad-input test finds that the game folder is not what it should be, the failure only says that a comparison was false. It does not say which file psnedit touched, or whether that file was altered, added or lost, so whoever reads the log has to reproduce the run and compare the folders by hand. Both checks in these tests that compare a game folder should report the files that differ. For an altered file the report should give the position of the first difference and both sizes. The checks must stay as strict as they are, and the report itself should be tested.

Both folder checks here have the form EXPECT_TRUE(Snapshot(...) == something). Snapshot returns a map from relative path to file content, so the comparison is exact: one changed byte, one extra file or one missing file makes it false. The check is strong, but its failure text is weak. GoogleTest can only print the expression and say that it was false when true was expected, because the two maps have already been reduced to a bool by the time the macro sees them.

That matters for what these tests protect. In the refusal test the last check of each case is that psnedit wrote nothing, and in the byte-order-mark test it is that a marked document gives the same game folder as an unmarked one. In both, the first question after a failure is which file differs and where. A scratch file left behind points to clean-up, while a changed byte in the executable points to one particular block of settings. The present output cannot tell these apart.

The obvious small step would be EXPECT_EQ on the two maps. I decide against it because GoogleTest then prints both containers and shortens long ones, so two versions of a multi-megabyte executable would probably print as the same opening bytes. A reader would see a lot of numbers and still not the difference. What helps is a short text computed from the two maps, one line for each file that differs.

So I add SnapshotDifferences, which takes the expected and the actual snapshot and returns that text, empty when they agree. It walks the expected files first: a name absent from the actual map is reported as missing, and a file with other content is reported with the index of its first differing byte and both sizes. It then walks the actual files and reports names that were not expected. The checks become EXPECT_EQ of that text with an empty string, so GoogleTest prints the lines itself when they fail.

The checks must not become looser. The text is empty only if every expected name is present with equal bytes and no further name exists, which is the same condition as equality of the two maps. The content comparison still uses the vectors' own equality, and the position is looked up only after that has failed. For files of different length I use the form of std::mismatch that takes both end iterators, so a file that was cut short or extended is never read past its end. If one file is a prefix of the other, the reported position is the length of the shorter one.

Take a file whose expected bytes are 1, 2, 3 and whose actual bytes are 1, 9, 3. Today the check reports only a false comparison. With the new text it reports "touched: differs from byte 1 (3 bytes expected, 3 found)" for a file called touched. If a file called longer grows from the bytes 1, 2 to 1, 2, 3, the line is "longer: differs from byte 2 (2 bytes expected, 3 found)". Positions count from zero, which matches the way the program states its file offsets, so a number from the log can be compared directly with the offset of a block.

The helper runs its interesting branches only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own with small hand-made maps: one file gone, one longer, one unchanged, one altered and one new. It pins the complete text, including the order, and also that comparing a snapshot with itself gives an empty string. The unchanged file matters there, because it shows that matching files stay out of the report.

Snapshot lives in a shared test header, and I leave it alone, since only the two comparisons here use the new text. The map type gets a local alias to keep the signature readable. The helper needs the standard headers for std::mismatch and std::uint8_t, so I include both directly instead of relying on other headers for them. Nothing about how psnedit is run, or about the exit codes and messages expected of it, changes.

@@ -9,7 +9,9 @@
 #include "support/scratch_game.h"
 #include "tools/samplegame/sample_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,6 +64,45 @@
                          const std::string& by) {
     return std::regex_replace(text, std::regex(pattern), by,
                               std::regex_constants::format_first_only);
+}
+
+// What Snapshot gives: the bytes of each file by its relative path.
+using SnapshotFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files in which two snapshots differ, one a line, with the first differing byte (from 0) of
+// a changed one; empty when the snapshots are equal.
+std::string SnapshotDifferences(const SnapshotFiles& expected, const SnapshotFiles& actual) {
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << name << ": missing\n";
+            continue;
+        }
+        const std::vector<std::uint8_t>& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        lines << name << ": differs from byte " << (first - bytes.begin()) << " (" << bytes.size()
+              << " bytes expected, " << now.size() << " found)\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines << entry.first << ": not expected\n";
+    return lines.str();
+}
+
+TEST(SnapshotDifferences, NamesEachDifferingFileAndHow) {
+    const SnapshotFiles expected = {
+        {"gone", {1}}, {"longer", {1, 2}}, {"same", {1, 2, 3}}, {"touched", {1, 2, 3}}};
+    const SnapshotFiles actual = {
+        {"longer", {1, 2, 3}}, {"new", {7}}, {"same", {1, 2, 3}}, {"touched", {1, 9, 3}}};
+    EXPECT_EQ(SnapshotDifferences(expected, actual),
+              "gone: missing\n"
+              "longer: differs from byte 2 (2 bytes expected, 3 found)\n"
+              "touched: differs from byte 1 (3 bytes expected, 3 found)\n"
+              "new: not expected\n");
+    EXPECT_EQ(SnapshotDifferences(expected, expected), "");
 }
 
 // Each bad input ends psnedit with exit 2 and a message naming the file (and the field, where the
@@ -127,7 +168,7 @@
         EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
         for (const std::string& says : c.says)
             EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
-        EXPECT_TRUE(Snapshot(inst.gameDir) == before);
+        EXPECT_EQ(SnapshotDifferences(before, Snapshot(inst.gameDir)), "");
     }
 }
 
@@ -148,7 +189,7 @@
         WriteText(path, std::string(json::kByteOrderMark) + changed);
         const Outcome o = Psnedit({"apply", path, inst.gameDir});
         EXPECT_EQ(o.code, cli::kSuccess) << o.err;
-        EXPECT_TRUE(Snapshot(inst.gameDir) == expected);
+        EXPECT_EQ(SnapshotDifferences(expected, Snapshot(inst.gameDir)), "");
     }
 }
 
